Opening a document into a model that already holds a network can spoil that network. The diagram takes the document's size even when that is smaller, so elements already drawn can end up outside it. The name counters can fall back to lower values, although they are meant only to grow while the model lives. Bus groups built earlier are not marked as out of date. If memory runs out while the document's pictures are added, its elements are already in. Wanted: what the model had survives, and that memory failure refuses the document. A model that holds nothing still takes the document's size unchanged.

`AdoptDocument` is the step that moves everything from the model named `read` into this one. The interface says that loading adds to the model and that nothing is emptied first, so the function has to work for a model that already has a network. The present lines refuse key clashes for that case. After that check, however, they mostly behave as if the receiving model were empty, and I see four consequences of this.

The first is the diagram size. For a document of version `kSizeVersion` or later, `diagramSize_` is simply set to `read.diagramSize_`. Take a model of 2000 by 1500 with a bus near x = 1800, and open a document stored as 800 by 600. Today the result is 800 by 600, and the old bus lies outside its own diagram. With the new rule the result is 2000 by 1500. If the document is 2400 by 900, the result is 2400 by 1500, because each direction is decided separately.

Documents without a stored size take the other branch, which derives the size from `GetBoundingRect`. That rectangle is taken after the lists are handed over, so it covers old and new elements alike and nothing is left outside. It still discards a size that the user has set: if everything ends at 900 and 400, a diagram of 2000 by 1500 shrinks to 900 by 400. The derived size therefore goes through the same comparison with the current size.

I cannot take the larger size in every case. A model that holds nothing may still carry some size of its own, and a document opened into it has to come out with the size it was saved with. The deciding question is whether the model held any element or picture before the handover. The answer has to be taken at the top of `AdoptDocument`, because afterwards the lists contain the document's elements too. Pictures count as well as elements, since a background picture alone is already a diagram worth covering.

The second consequence concerns the name counters. The loop over `kStoredCounters` assigns the document's value over the model's. With `buses` at 12 in the model and 5 in the document, the counter drops to 5, while the comment on `NameCounters` says that the counters only grow while the model lives. Default names avoid those already in their list, so this does not create duplicates, but it can hand out again the name of an element that was deleted earlier. Taking `std::max` per counter gives 12 here, and 20 if the document says 20.

For the counters I need no test for an empty model. In a fresh model they are 0, and `ReadNameCounter` refuses negative values, so the maximum is exactly the stored value. A model that was used and then emptied keeps its higher counters, which is what the rule about growing asks for. The counters that a document does not store are not in the loop, so they stay as they are.

The third consequence is the bus groups. The model rebuilds them only when the topology has been marked as changed, and every edit of the topology is supposed to set that mark. The handover goes through `TakeAll`, and I find no call to `InvalidateBusGroups` in the lines around it. If a study has built the groups before the document is opened, the new buses and closed switches are then probably missing from them in the next study. Calling `InvalidateBusGroups` only sets a flag, so it costs nothing when the groups are already due for a rebuild.

The fourth consequence lies in the comment that nothing below it can fail. Further down, the pictures are appended through `std::back_inserter`, and that may have to grow `pictures_`. If the allocation fails there, the lists have already changed owner, and the caller gets an exception from a model that is half extended. The contract of `SerializeModel` is the opposite: a document that cannot be read leaves the model exactly as it was.

Reserving room for both sets of pictures before the first list moves removes that failure. `reserve` either succeeds or leaves `pictures_` untouched, and moving a `BackgroundPicture` into reserved room allocates nothing. I turn a `std::bad_alloc` from `reserve` into a refusal through `RefuseDocument`, so the caller gets the `ArchiveError` that the interface promises. `Serialize` already has a fitting text for a model that cannot be allocated, so both places share it as one constant and its wording does not change.

I considered merging the other settings in the same way, but colours, default font, edit mode and continuation text have no larger or smaller value to choose between. They keep following the document that was opened last. Emptying the model before loading would also avoid these problems, but it would contradict the documented behaviour of adding. The two size questions become small local helpers built on the public interface of `PowerSystem`, because a new member function would require a change to the class declaration.

The order inside the function matters in two places. The derived size still has to be computed after `ComputeSystemTotals`, as now, because that call refreshes the system-information boxes and could affect their bounds. The reservation has to come after the check for clashing keys, so that a document refused for its keys does not even cause the picture vector to be reallocated.

Tests should open a smaller and a larger document into a model with elements whose keys do not clash, and check the width and the height separately, once with a stored size and once with a version below 19. Another test should check that an empty model whose size was set beforehand still takes the document's size exactly. For the counters, one case should have the higher value in the model and one in the document. For the groups, a test can build them, open a document with two buses joined by a closed switch, build again, and expect both buses in one group. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -29,6 +29,7 @@
 constexpr char kMarker[] = "QMK";
 constexpr char kVersionMessage[] = "Unsupported file format or too old version number!";
 constexpr char kMarkerMessage[] = "File is not Quellmark format!";
+constexpr char kMemoryMessage[] = "There is not enough memory for the network.";
 
 // The smallest a stored element can be: its type byte and the element
 // base's block with an empty name and no label flags. Counts that the bytes
@@ -90,6 +91,29 @@
     return counter;
 }
 
+// Whether the model holds an element or a picture, that is, a diagram whose
+// size counts when a document is added to it.
+bool HoldsDiagram(PowerSystem& model) {
+    if (!model.GetBackgroundPictures().empty()) return true;
+    for (int id = 0; id < PowerSystem::kListCount; ++id) {
+        if (!model.List(static_cast<PowerSystem::ListId>(id)).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The size for a document that stores none: up to the right and bottom
+// edges of what the model holds.
+Size SizeOfContents(PowerSystem& model) {
+    Rect bounds;
+    model.GetBoundingRect(bounds);
+    return {std::max(bounds.right, kMinDerivedSize), std::max(bounds.bottom, kMinDerivedSize)};
+}
+
+// The smallest size that covers both.
+Size CoveringSize(Size a, Size b) {
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
 // Releases a model that nobody else refers to.
 struct ModelRelease {
     void operator()(PowerSystem* model) const { model->Release(); }
@@ -106,7 +130,7 @@
     // document refused halfway leaves this one untouched.
     std::unique_ptr<PowerSystem, ModelRelease> read(new (std::nothrow) PowerSystem(factory_));
     try {
-        if (!read) throw ArchiveError(ArchiveError::Kind::Refused, "There is not enough memory for the network.");
+        if (!read) throw ArchiveError(ArchiveError::Kind::Refused, kMemoryMessage);
         read->measurer_ = measurer_;
         read->remote_ = remote_;  // result labels take the formats of this model
         read->ReadDocument(archive);
@@ -216,7 +240,12 @@
     }
 }
 
+// Adds what `read` holds to this model, which may hold a network already:
+// its elements and pictures stay, its diagram is not cut and its name
+// counters do not fall. The other settings become those of the document.
 void PowerSystem::AdoptDocument(PowerSystem& read) {
+    // Asked before the handover: afterwards the lists hold the document too.
+    const bool hadDiagram = HoldsDiagram(*this);
     for (int id = 0; id < kListCount; ++id) {
         for (const auto& [key, element] : read.lists_[id].Entries()) {
             if (!lists_[id].Contains(key)) continue;
@@ -225,6 +254,13 @@
             RefuseDocument(reason);
         }
     }
+    // Room for the pictures is made before the first list changes hands, so
+    // that a lack of memory refuses the document while this model is whole.
+    try {
+        pictures_.reserve(pictures_.size() + read.pictures_.size());
+    } catch (const std::bad_alloc&) {
+        RefuseDocument(kMemoryMessage);
+    }
     // Nothing below can fail.
     for (int id = 0; id < kListCount; ++id) {
         for (const auto& [key, element] : read.lists_[id].Entries()) element->SetOwner(this);
@@ -232,20 +268,24 @@
     }
     fileVersion_ = read.fileVersion_;
     editMode_ = read.editMode_;
+    // Into the room reserved above.
     std::move(read.pictures_.begin(), read.pictures_.end(), std::back_inserter(pictures_));
     backgroundColor_ = read.backgroundColor_;
     lineColor_ = read.lineColor_;
     fontColor_ = read.fontColor_;
-    for (auto counter : kStoredCounters) counters_.*counter = read.counters_.*counter;
+    // The counters only grow while the model lives; those of a fresh model
+    // are 0 and take the stored values.
+    for (auto counter : kStoredCounters) {
+        counters_.*counter = std::max(counters_.*counter, read.counters_.*counter);
+    }
     continuationResult_ = std::move(read.continuationResult_);
     defaultFont_ = read.defaultFont_;
 
+    // Groups built before know nothing of the buses and switches just added.
+    InvalidateBusGroups();
     ComputeSystemTotals();
-    if (fileVersion_ >= kSizeVersion) {
-        diagramSize_ = read.diagramSize_;
-    } else {
-        Rect bounds;
-        GetBoundingRect(bounds);
-        diagramSize_ = {std::max(bounds.right, kMinDerivedSize), std::max(bounds.bottom, kMinDerivedSize)};
-    }
-}
+    // An empty model takes the size of the document as it is; a diagram that
+    // was here before only grows, or its elements could end up outside it.
+    const Size documentSize = fileVersion_ >= kSizeVersion ? read.diagramSize_ : SizeOfContents(*this);
+    diagramSize_ = hadDiagram ? CoveringSize(diagramSize_, documentSize) : documentSize;
+}
